The self-paste window test only covers the refusal: a layer showing sprite S is not pasted into S, and the test ends there. It would still pass if opening a sprite made layer paste refuse everything, or if the refusal lost what had been copied. Extend it so that, after the refusal, the same copied layer pastes normally on the main timeline. Also cover a layer showing another symbol, the red square, being pasted into S. Each accepted paste should show no message, add one layer, record an undo step and mark the project changed. Keep the existing refusal checks.

The present test builds a project in which sprite S shows the red square and the main timeline shows S, the red square, the blue square and the background. It copies the layer showing S, opens S and tries to paste. Its closing checks say that S still has 1 layer, that the history count is unchanged, that the project is not modified and that S is still the edited sprite. Every one of these describes nothing happening.

Checks of that kind cannot tell a correct refusal from an overly broad one. If the loop check fired for any layer pasted into a sprite, the layer showing S would still be refused and the closing checks would still hold. The same is true if the refusal emptied the layer clipboard: the test never uses the clipboard again after the refusal, so the user's lost copy would go unnoticed.

Two accepted pastes close this, each differing from the refused one in one respect. The first keeps the copied layer and changes the target: after the refusal the main timeline is edited again and the layer showing S is pasted there. S already appears on the main timeline, so a second layer showing it makes no loop. The second keeps the target and changes the copied layer: the red square's layer goes into S, which already shows that symbol, again without a loop.

Both cases expect the same outcome, so I put it in one helper, pasteAccepted. It takes the layer count and the history count of the edited timeline, chooses mnuPasteLayer on row 1, waits until there is one layer more, and then checks that no box came, that the history count rose and that the project counts as modified. It installs RealBoxes and a BoxUser even though no box is expected. If a warning did come up, a modal box without anyone to answer it would hang the run, whereas an answered box leaves its text in boxes.texts and that text appears in the failure.

The second case needs the same project and the same opening of S, with another row copied. Repeating those steps would leave two copies to keep in step, so they become a fixture function, copyAndOpenS, whose parameter is the main row to copy. The steps contain fatal assertions, so the function returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro a failed setup would only leave the function, and the test would carry on against a half-built state. S becomes a fixture member because the tests need it afterwards. The parameter is called copied because the function already has a local r for the symbol list's row.

With values, the main timeline starts with 4 layers, and row 1 shows S. Today the test copies row 1, is refused in S, sees LayersOf(S).Count() equal to 1 and stops. With the new lines it goes on: ChangeSprite(-1) makes the main timeline the edited one, the paste takes it from 4 layers to 5, and 2 of those show S. S itself must still have 1 layer, which shows that the paste went to the timeline being edited and not to the sprite that was open before.

In the second case copyAndOpenS(2) copies the layer in row 2, the red square's. S opens with its single layer, and the paste takes it to 2 layers, both showing the red square's symbol. I count the layers that show the symbol instead of looking at a particular row, because whether a paste lands above or below the selected row is not what this test is about. A small helper, layersShowing, does that counting for both cases.

For the history I ask that the count grows, not that it grows by exactly one. The refusal check already treats an unchanged count as no undo step, so a larger count is its direct opposite. How many states one paste records is a separate question, which belongs to the history's own tests. The modified check is meaningful in both cases, because the project is known to be unmodified just before: the refusal checks assert it in the first, and the second starts from a project that was just saved and should not be changed by opening S.

I considered returning to the main timeline with the fixture's select, which calls SetLayers. ChangeSprite fits better, since it is the window's own way of switching timelines and makes the new timeline's state the pending one in the history. The test then asserts that ColEditLayer is the project's main collection before pasting, so a failed switch is reported as such instead of as a wrong layer count.

The new inner test needs a starter of its own, because RunInner expects exactly one passed test from the filter it is given. OtherLayerAccepted mirrors Refused and also asks for the window manager, since the menus are worked with the mouse on a real desktop. The main-timeline case stays inside the existing inner test, because it depends on the refusal having just happened. The existing checks stay as they are, and the comment at the top gains the two accepted pastes so that it still describes everything the file tests.

@@ -3,6 +3,8 @@
 // them): the layer of the main timeline that shows sprite S is copied, S is opened with its 編集
 // button and the layer pasted there. The paste is refused with the loop warning the layer
 // dialog gives, and nothing changes: no layer, no undo step, the project not marked changed.
+// What makes no loop is pasted: the refused layer, still on the clipboard, into the main
+// timeline, and a layer that shows another symbol into S.
 #include "tests/app/RealBoxes.h"
 #include "tests/app/ShortCutPaneWindow.h"
 #include "tests/app/VirtualServer.h"
@@ -25,15 +27,39 @@
                Click(menu, menu->actionGeometry(item).center()) &&
                waitFor([] { return !QApplication::activePopupWidget(); });
     }
+    // The project built and saved, the layer of main row `copied` copied, S opened.
+    void copyAndOpenS(std::int32_t copied);
+    // The copied layer pasted on row 1 of the edited timeline without a box: one layer more, an
+    // undo step, the project marked changed.
+    void pasteAccepted() {
+        const std::int32_t layers = window->ColEditLayer()->Count();
+        const std::int32_t steps = history().Count();
+        RealBoxes boxes;
+        BoxUser user(false);
+        ASSERT_TRUE(layerCommand(1, "mnuPasteLayer"));
+        EXPECT_TRUE(waitFor([&] { return window->ColEditLayer()->Count() == layers + 1; }));
+        // A box about the state drawn after the paste would come now.
+        QTest::qWait(200);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+        EXPECT_GT(history().Count(), steps) << "an undo step";
+        EXPECT_TRUE(window->Project().IsProjectModified());
+    }
+    // How many layers of the edited timeline show the symbol.
+    std::int32_t layersShowing(const Symbol& symbol) {
+        std::int32_t n = 0;
+        for (std::int32_t r = 1; r <= window->ColEditLayer()->Count(); ++r)
+            n += row(r)->SymbolData() == symbol ? 1 : 0;
+        return n;
+    }
+
+    Symbol S;
 };
 
-TEST_F(SelfPasteWindowTest, InnerALayerShowingTheSpriteIsNotPastedIntoIt) {
-    if (!virtualserver::Inner())
-        GTEST_SKIP() << "runs under xvfb-run, started by SelfPasteWindow.Refused";
+void SelfPasteWindowTest::copyAndOpenS(std::int32_t copied) {
     // Main: S (showing the red square), red, blue, background; saved.
     build(200, 100);
     clsProject& project = window->Project();
-    auto S = spriteS(40, 40);
+    S = spriteS(40, 40);
     AddKey(AddLayer(LayersOf(S), redLayer->SymbolData()), 1, 10);
     list(S);
     showOnMain(S);
@@ -42,7 +68,7 @@
     ASSERT_FALSE(project.IsProjectModified());
     ASSERT_TRUE(activated());
 
-    ASSERT_TRUE(layerCommand(1, "mnuCopyLayer"));
+    ASSERT_TRUE(layerCommand(copied, "mnuCopyLayer"));
     ASSERT_TRUE(waitFor([&] { return editor().colLayerClip().Count() == 1; }));
     const std::int32_t r = symbolRow(S);
     ASSERT_GE(r, 0);
@@ -54,6 +80,13 @@
     ASSERT_TRUE(Click(open));
     ASSERT_TRUE(waitFor([&] { return edit().nEditSprite == S->Index(); })) << "S opened";
     ASSERT_EQ(window->ColEditLayer(), PropertyOf<clsPropertySprite>(S).colLayer());
+}
+
+TEST_F(SelfPasteWindowTest, InnerALayerShowingTheSpriteIsNotPastedIntoIt) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by SelfPasteWindow.Refused";
+    ASSERT_NO_FATAL_FAILURE(copyAndOpenS(1));
+    clsProject& project = window->Project();
     const std::int32_t steps = history().Count();
 
     {
@@ -76,6 +109,23 @@
     EXPECT_EQ(history().Count(), steps) << "no undo step";
     EXPECT_FALSE(project.IsProjectModified());
     EXPECT_EQ(edit().nEditSprite, S->Index());
+
+    // The refused layer is still copied: the main timeline takes it.
+    window->ChangeSprite(-1);
+    ASSERT_EQ(window->ColEditLayer(), project.colMainLayer());
+    ASSERT_NO_FATAL_FAILURE(pasteAccepted());
+    EXPECT_EQ(layersShowing(S), 2);
+    EXPECT_EQ(LayersOf(S).Count(), 1) << "S itself unchanged";
+}
+
+TEST_F(SelfPasteWindowTest, InnerALayerShowingAnotherSymbolIsPastedIntoIt) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by SelfPasteWindow.OtherLayerAccepted";
+    // The red square's layer: S shows the square already, and the square shows no sprite.
+    ASSERT_NO_FATAL_FAILURE(copyAndOpenS(2));
+    ASSERT_NO_FATAL_FAILURE(pasteAccepted());
+    EXPECT_EQ(LayersOf(S).Count(), 2);
+    EXPECT_EQ(layersShowing(redLayer->SymbolData()), 2);
 }
 
 TEST(SelfPasteWindow, Refused) {
@@ -86,4 +136,12 @@
         virtualserver::Desktop::WindowManager);
 }
 
+TEST(SelfPasteWindow, OtherLayerAccepted) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    virtualserver::RunInner(
+        QStringLiteral("SelfPasteWindowTest.InnerALayerShowingAnotherSymbolIsPastedIntoIt"),
+        virtualserver::Desktop::WindowManager);
+}
+
 } // namespace
